DumpRowsFollowTheVersion dumps the common data once per version and has no reinforcement strength in it. Extend it to pin, for both versions, that a repeated dump omits the header, an added strength writes no row, and a reset brings the header back.

For each version the test resets the header state, calls Dump once and compares the whole file with one string that holds a header row and a value row. That pins the column names, but it says nothing about a second Dump into the same file. The common data also holds no reinforcement strength at that moment. A Dump that repeated its header, or that started to write a row for a strength, would therefore still pass. Both are stated behaviour: WriteCsvLine drops a header row whose first column equals that of the last header written, and Dump is declared to write no rows for the strengths.

I extend this test instead of adding another one, because its cases already carry the rows of both versions and the stream is already set up. Splitting the expected text of a case into header and values lets one expression describe the longer output. Keeping one string per case would mean spelling out the same rows several times, which hides the point that only the header comes and goes.

The sequence is a dump, a strength added through AddReinforcementStrength, a second dump, another ResetCsvHeader and a third dump. Adding the strength before the second dump means that the second and third dumps both run with it present. The third dump shows that the header was missing because it was remembered, and that a reset is enough to bring it back within the same file. The comparison stays exact, so an additional row anywhere fails, and the column names and values checked today remain checked.

For version 1.4 the test now expects the globalID header followed by ",G,P,A,Fc24,S", and nothing more. With the change it expects that header, the value row twice, the header again and the value row once more, which makes five lines. Version 2.0 gives the same pattern with the guid header and ",G,P,A,Fc24". No D10 or SD295 text may appear in either.

@@ -158,11 +158,12 @@
 TEST(Common, DumpRowsFollowTheVersion) {
   struct Case {
     const char* version;
-    const char* rows;
+    const char* header;
+    const char* values;
   };
   const Case cases[] = {
-      {"1.4", "StbCommon,globalID,project_name,app_name,concrete_strength,steel_standard_code\n,G,P,A,Fc24,S\n"},
-      {"2.0", "StbCommon,guid,project_name,app_name,strength_concrete\n,G,P,A,Fc24\n"},
+      {"1.4", "StbCommon,globalID,project_name,app_name,concrete_strength,steel_standard_code\n", ",G,P,A,Fc24,S\n"},
+      {"2.0", "StbCommon,guid,project_name,app_name,strength_concrete\n", ",G,P,A,Fc24\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -176,14 +177,23 @@
     // The call takes no argument, so the header state it resets is shared beyond this manager and
     // file. Each case expects its own header row and must not depend on an earlier dump.
     ResetCsvHeader();
-    manager.GetRoot()->GetCommon()->Dump(file);
+    const CKelStbCommon& common = *manager.GetRoot()->GetCommon();
+    common.Dump(file);
+    // The header is remembered from the first dump, so the second writes the values alone. The
+    // strength added in between must not bring a row of its own.
+    EXPECT_TRUE(manager.AddReinforcementStrength(L"D10", L"SD295"));
+    common.Dump(file);
+    // After a reset the same header is written again.
+    ResetCsvHeader();
+    common.Dump(file);
     // The stream was just written, and C requires repositioning before the same stream is read.
     std::rewind(file);
     std::string rows;
     // The character is held as an int so that EOF stays distinct from every byte value.
     for (int ch; (ch = std::fgetc(file)) != EOF;) rows += static_cast<char>(ch);
     std::fclose(file);
-    EXPECT_EQ(rows, c.rows);
+    const std::string header = c.header;
+    EXPECT_EQ(rows, header + c.values + c.values + header + c.values);
   }
 }
 
